No device-use test puts the same device address on two servers at once. A module that looked only at the address, or mixed up the rules of two servers, could therefore pass these tests. We want that situation covered for hooks and their environment, merging of repeated requests, refused binds and their immediate retry, stopping a device, kick-offs, and releasing all local devices. In each case the server that is not addressed must keep its settings and its device. Existing checks must stay at least as strict, and the tests must pass with the program unchanged.

A device request names two things, an address and a connection id. The tests I am changing check the address carefully but give the connection id little chance to matter. In the refused-bind loop, each case clears `host.connections` and adds one connection, "S1", with one device at `kAddr`. With a single candidate, a lookup that ignored the connection would still find the right device.

The release-all test is the nearest thing to an exception, because it already uses connections 7 and 9. However, the first has addresses 1, 2 and 3 while the second has only address 4. Address 4 therefore identifies its device without any help from the connection, and the check on `stops[1].connectionId` shows only that the id is copied through. Overlapping addresses are what would make the test discriminate.

The settings have the same gap. In the stopping test the map holds two rules for "S1" and the "All" entry. If the module switched off every device rule ending in ".5734.2385", whichever server it belonged to, the expected map would still match. A user with the same type of stick on two servers would lose an auto-use rule on the server they did not touch.

I want one shared setup for this. `addDeviceOnBothServers` creates connection 7 as "S1" and connection 9 as "S2", each with the same device at address 5. The second server is named "annex", so the server name in the hook environment can differ too. The number 9 becomes `kOtherConn`. It stays clear of connection 8, which the unknown-connection request gets from `kConn + 1`. The comment above the constants also has to speak of more than two numbers.

An alternative is to build the expected setting keys with the production key functions, so that the numbers need not be repeated in strings. I decide against it, because a wrong key format would then appear on both sides of the comparison and cancel out. Literal keys such as "/AutoShare/S2.5734.2385" keep the stored form pinned, at the price of some repetition.

For hooks, a use request goes to connection 9 while both servers have a narrow and a wide before-bind key. Two hooks must run, "S2 narrow" and then "S2 wide". The environment must carry connection "9", name "annex" and serial "S2". Sending the request to the second server is deliberate, since a lookup that stops at the first matching address would pick "S1". For the three later hook kinds, I add a narrower key that belongs to "S2". It must not displace the vendor and product hook of the first server.

Merging is where a key made of the address alone would do the most visible harm, because a use on one server would swallow a use on the other. I send one request to each server per round and count the hooks. The first round gives 2, and a repeat leaves the count at 2. After an answer from connection 7, the next round gives 3, because only that use has ended. After a pending notice for connection 9, the last round gives 4. Checking the order of commands and connection ids as well makes sure that the correct server accounts for each step.

Between those two rounds I move the clock by `kUseMergeWindowMs - 1` and expect the count to stay at 3. This is the near side of the window, and it fits here because both uses start at the same clock value. I do not go on to check what happens one millisecond later in this sequence. That result would depend on whether a merged request renews the start time, which still has to be checked in the module and is not what this test is about.

The test for unknown devices currently asks for address 6 on connection 7, and address 6 exists nowhere. I place address 6 on the second server, so the same request now fails only if the connection is respected. To keep the case of an address that nobody has, I add a request for address 7. Both servers get a before-bind hook, so a lookup that strays to the other server would show up in the hook list as well as in the perform count.

In the refused-bind table I would rather not write the second server's rules into six rows. The loop adds four "S2" rules with value "1" to the settings and to a copy of the expected map, then compares the whole maps as before. For result 8 with the device rule at "true", the old expectation is that one entry, and the new one is the same entry plus four untouched ones. The cases with a box and no retry also show that rules on the other server do not make this device count as auto-used. The comment on the `before` and `after` fields has to say that the loop extends them.

The immediate retry deserves its own test, because it needs a delay of "-1" and a rule on one server only. With the device rule set for "S2", an error answer from connection 7 must show a box and post no use request. The same answer from connection 9 must post exactly one use request carrying address 5 and connection 9, and then one perform request with the same ids. The box count stays at 1 throughout, so the second answer must remain silent.

For stopping, I begin with "/AutoShare/S1.5734.2385" and "/AutoShare/S2.5734.2385" both at "1". Under the present lines only the first exists, and the expected result is "0". Under the new lines, a stop on connection 7 must give "0" for "S1" and leave "1" for "S2". A second stop, on connection 9, then turns the "S2" rule to "0" as well. Checking both steps rules out a test that passes merely because the second server is never recognised. The entries with "0" and "yes" remain in the expected map.

Ownership must not leak between servers either. In the test about another client's device, our own device now sits at address 5 on connection 9, and the stop for connection 7 must still be dropped. In the kick-off test, a third answer comes from connection 9, where address 5 is used by someone else. Only the device on connection 7 may be noted, and I check its connection id. The "S2" hook still runs, so the hook count becomes 3 instead of 2. A list of `DeviceRef` values replaces the list of plain addresses, which makes the remark about the `6u` suffix unnecessary.

Finally, the release-all test gets counterparts at addresses 1 and 4 that are not ours, while the expected number of stop requests stays at 2. I also check the connection of the first stop, so that each release is pinned to a full pair of ids. All these expectations extend results that the tests already demand for a single server, so I expect them to hold with the module as it is. If one fails, it points to a real mix-up between servers and not to a changed requirement.

@@ -11,10 +11,21 @@
 using clienthooks::HookKind;
 
 namespace {
-// Both numbers are also spelled out in strings below, in setting keys such as "/AutoShare/S1.5",
+// These numbers are also spelled out in strings below, in setting keys such as "/AutoShare/S1.5",
 // in the expected hook environment and in log text, so a change here must be made there too.
 constexpr uint16_t kConn = 7;
+constexpr uint16_t kOtherConn = 9;
 constexpr uint32_t kAddr = 5;
+
+// Gives two servers the same device at the same address, so that only the connection id tells the
+// two devices apart.
+void addDeviceOnBothServers(FakeHost& host, uint8_t state, bool mine = false)
+{
+    host.addConnection(kConn, "S1");
+    host.addDevice(kConn, kAddr, state, mine);
+    host.addConnection(kOtherConn, "S2", "annex");
+    host.addDevice(kOtherConn, kAddr, state, mine);
+}
 }
 
 TEST_F(DeviceUseTest, UseRunsEveryBeforeBindHookInOrderThenAsksTheServer)
@@ -51,6 +62,30 @@
     EXPECT_EQ(perform[0].connectionId, kConn);
 }
 
+TEST_F(DeviceUseTest, UseRunsTheHooksOfTheServerInTheRequest)
+{
+    addDeviceOnBothServers(host, kDevicePresent);
+    for (const char* serial : {"S1", "S2"}) {
+        host.config.values[wxString::Format("/Events/onClientBeforeBind.0951.1666.5.%s", serial)] =
+            wxString(serial) + " narrow";
+        host.config.values[wxString::Format("/Events/onClientBeforeBind.%s", serial)] = wxString(serial) + " wide";
+    }
+    // The second server is asked, so a lookup by address alone would find the wrong device first.
+    post(EVT_USE_DEVICE, QualifiedAddressPayload(kAddr, kOtherConn));
+    ASSERT_EQ(host.hooks.size(), 2u);
+    EXPECT_EQ(host.hooks[0].second, "S2 narrow");
+    EXPECT_EQ(host.hooks[1].second, "S2 wide");
+    const HookEnvironment expectedEnv = {{"QX_HOOK", "onClientBeforeBind"}, {"QX_VENDOR_ID", "0951"},
+                                         {"QX_PRODUCT_ID", "1666"},         {"QX_ADDRESS", "5"},
+                                         {"QX_CONNECTION_ID", "9"},         {"QX_SERVER_NAME", "annex"},
+                                         {"QX_SERVER_SERIAL", "S2"},        {"QX_PRODUCT", "DataTraveler"}};
+    EXPECT_EQ(host.lastEnv, expectedEnv);
+    auto perform = posted.payloads<QualifiedAddressPayload>(EVT_PERFORM_USE_DEVICE);
+    ASSERT_EQ(perform.size(), 1u);
+    EXPECT_EQ(perform[0].address, kAddr);
+    EXPECT_EQ(perform[0].connectionId, kOtherConn);
+}
+
 // A server asking again and again to use a device runs its hooks once: the requests merge
 // with the use in progress until its answer (or, unanswered, for a while).
 TEST_F(DeviceUseTest, RepeatedUseRequestsMergeWithTheUseInProgress)
@@ -84,14 +119,53 @@
     EXPECT_EQ(posted.count(EVT_PERFORM_USE_DEVICE), 4u);
 }
 
+TEST_F(DeviceUseTest, UsesOfTheSameAddressOnTwoServersDoNotMerge)
+{
+    addDeviceOnBothServers(host, kDevicePresent);
+    host.config.values["/Events/onClientBeforeBind.S1"] = "one";
+    host.config.values["/Events/onClientBeforeBind.S2"] = "two";
+    auto useBoth = [this] {
+        post(EVT_USE_DEVICE, QualifiedAddressPayload(kAddr, kConn));
+        post(EVT_USE_DEVICE, QualifiedAddressPayload(kAddr, kOtherConn));
+    };
+    useBoth();
+    EXPECT_EQ(host.hooks.size(), 2u);
+    useBoth();  // each request merges with the use on its own server
+    EXPECT_EQ(host.hooks.size(), 2u);
+
+    bindAck(kAddr, kConn, 1);  // ends the use on the first server only
+    useBoth();
+    EXPECT_EQ(host.hooks.size(), 3u);
+    // One millisecond short of the window, both uses are still held.
+    clockMs += DeviceUse::kUseMergeWindowMs - 1;
+    useBoth();
+    EXPECT_EQ(host.hooks.size(), 3u);
+    post(EVT_DEVICE_USE_PENDING, QualifiedAddressPayload(kAddr, kOtherConn));  // ends the other one only
+    useBoth();
+    ASSERT_EQ(host.hooks.size(), 4u);
+
+    // The servers take turns: both at first, then the answered one, then the one with the notice.
+    auto perform = posted.payloads<QualifiedAddressPayload>(EVT_PERFORM_USE_DEVICE);
+    ASSERT_EQ(perform.size(), 4u);
+    for (size_t i = 0; i < perform.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.hooks[i].second, i % 2 ? "two" : "one");
+        EXPECT_EQ(perform[i].connectionId, i % 2 ? kOtherConn : kConn);
+    }
+}
+
 TEST_F(DeviceUseTest, UseOfAnUnknownDeviceOrWithoutDriverDoesNothing)
 {
     host.addConnection(kConn, "S1");
     host.addDevice(kConn, kAddr, kDevicePresent);
+    host.addConnection(kOtherConn, "S2", "annex");
+    host.addDevice(kOtherConn, kAddr + 1, kDevicePresent);
     host.config.values["/Events/onClientBeforeBind.S1"] = "hook";
-    // Each request has a single flaw: address 6 is unknown, then connection 8 is unknown, then the
-    // driver is missing. The hook is configured, so an empty hook list shows that these checks
-    // come before hooks run.
+    host.config.values["/Events/onClientBeforeBind.S2"] = "other hook";
+    // Each request has a single flaw: address 7 is unknown, then address 6 exists only on the other
+    // server, then connection 8 is unknown, then the driver is missing. The hooks are configured,
+    // so an empty hook list shows that these checks come before hooks run.
+    post(EVT_USE_DEVICE, QualifiedAddressPayload(kAddr + 2, kConn));
     post(EVT_USE_DEVICE, QualifiedAddressPayload(kAddr + 1, kConn));
     post(EVT_USE_DEVICE, QualifiedAddressPayload(kAddr, kConn + 1));
     host.driver = false;
@@ -109,6 +183,8 @@
     for (const char* stem : {"onClientAfterBind", "onClientBeforeUnbind", "onClientAfterUnbind"}) {
         host.config.values[wxString::Format("/Events/%s.0951.1666", stem)] = wxString(stem) + " vp";
         host.config.values[wxString::Format("/Events/%s.S1", stem)] = wxString(stem) + " server";
+        // Narrower than both, but for the device at this address on another server.
+        host.config.values[wxString::Format("/Events/%s.0951.1666.5.S2", stem)] = wxString(stem) + " other";
     }
     bindAck(kAddr, kConn, 0);
     post(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(kAddr, kConn));
@@ -129,8 +205,9 @@
     struct Case {
         const char* name;
         int result;
-        // The complete settings before and after the answer. The maps are compared whole, so a
-        // rule written needlessly fails the case too.
+        // The settings before and after the answer; the loop adds the same rules of the other
+        // server to both. The maps are compared whole, so a rule written needlessly fails the case
+        // too.
         std::map<wxString, wxString> before;
         std::map<wxString, wxString> after;
         const char* box;  // nullptr: no box
@@ -161,16 +238,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.connections.clear();
-        host.addConnection(kConn, "S1");
-        host.addDevice(kConn, kAddr, kDevicePresent);
+        addDeviceOnBothServers(host, kDevicePresent);
         host.config.values = c.before;
+        std::map<wxString, wxString> after = c.after;
+        // The same device is auto-used on the other server. That must not make this one count as
+        // auto-used, and the answer must leave those rules on.
+        for (const char* rule :
+             {"/AutoShare/S2.5734.2385.5", "/AutoShare/S2.5734.2385", "/AutoShare/S2.5", "/AutoShare/S2"}) {
+            host.config.values[rule] = "1";
+            after[rule] = "1";
+        }
         posted.items.clear();
         requests.items.clear();
         // Created inside the loop so that a line logged by an earlier case cannot satisfy this
         // one.
         LogCapture log;
         bindAck(kAddr, kConn, c.result);
-        EXPECT_EQ(host.config.values, c.after);
+        EXPECT_EQ(host.config.values, after);
         auto boxes = posted.payloads<MessageBoxEvent>(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX);
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -213,6 +297,28 @@
     EXPECT_EQ(posted.count(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX), 0u);
 }
 
+TEST_F(DeviceUseTest, ImmediateRetryGoesBackToTheServerThatRefused)
+{
+    addDeviceOnBothServers(host, kDevicePresent);
+    host.config.values["/AutoShare/S2.5734.2385"] = "1";
+    host.config.values["/General/RetryAutoUseDelaySec"] = "-1";
+    // The rule belongs to the other server, so here the user sees the error and nothing is retried.
+    bindAck(kAddr, kConn, 1);
+    EXPECT_EQ(requests.count(EVT_USE_DEVICE), 0u);
+    EXPECT_EQ(posted.count(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX), 1u);
+
+    bindAck(kAddr, kOtherConn, 1);
+    auto retries = requests.payloads<QualifiedAddressPayload>(EVT_USE_DEVICE);
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(retries[0].address, kAddr);
+    EXPECT_EQ(retries[0].connectionId, kOtherConn);
+    auto perform = posted.payloads<QualifiedAddressPayload>(EVT_PERFORM_USE_DEVICE);
+    ASSERT_EQ(perform.size(), 1u);
+    EXPECT_EQ(perform[0].address, kAddr);
+    EXPECT_EQ(perform[0].connectionId, kOtherConn);
+    EXPECT_EQ(posted.count(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX), 1u);  // no second box
+}
+
 TEST_F(DeviceUseTest, FailureForAddressZeroOnlyShowsTheError)
 {
     host.addConnection(kConn, "S1");
@@ -234,22 +340,37 @@
 
 TEST_F(DeviceUseTest, StoppingTurnsOnlyRulesThatAreOnOff)
 {
-    host.addConnection(kConn, "S1");
-    host.addDevice(kConn, kAddr, kDevicePresent | kDeviceInUse, true);
-    // Only the "1" changes. "0" and "yes" stay as they are, and no missing rule is added, unlike
-    // after a refused bind.
-    host.config.values = {{"/AutoShare/S1.5734.2385", "1"}, {"/AutoShare/S1.5", "0"}, {"/AutoShare/All", "yes"}};
+    addDeviceOnBothServers(host, kDevicePresent | kDeviceInUse, true);
+    // Only the "1" of the server in the request changes. "0" and "yes" stay as they are, and no
+    // missing rule is added, unlike after a refused bind.
+    host.config.values = {{"/AutoShare/S1.5734.2385", "1"},
+                          {"/AutoShare/S1.5", "0"},
+                          {"/AutoShare/S2.5734.2385", "1"},
+                          {"/AutoShare/All", "yes"}};
     post(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(kAddr, kConn));
-    std::map<wxString, wxString> expected = {
-        {"/AutoShare/S1.5734.2385", "0"}, {"/AutoShare/S1.5", "0"}, {"/AutoShare/All", "yes"}};
+    std::map<wxString, wxString> expected = {{"/AutoShare/S1.5734.2385", "0"},
+                                             {"/AutoShare/S1.5", "0"},
+                                             {"/AutoShare/S2.5734.2385", "1"},
+                                             {"/AutoShare/All", "yes"}};
     EXPECT_EQ(host.config.values, expected);
     EXPECT_EQ(posted.count(EVT_PERFORM_STOP_USING_DEVICE), 1u);
+
+    post(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(kAddr, kOtherConn));
+    expected["/AutoShare/S2.5734.2385"] = "0";
+    EXPECT_EQ(host.config.values, expected);
+    auto stops = posted.payloads<QualifiedAddressPayload>(EVT_PERFORM_STOP_USING_DEVICE);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].connectionId, kConn);
+    EXPECT_EQ(stops[1].connectionId, kOtherConn);
 }
 
 TEST_F(DeviceUseTest, StoppingADeviceOfAnotherClientNeedsAdministratorOrDaemonMode)
 {
     host.addConnection(kConn, "S1");
     host.addDevice(kConn, kAddr, kDevicePresent | kDeviceInUse, false);
+    // We use the device at the same address on the other server, which gives no right to this one.
+    host.addConnection(kOtherConn, "S2", "annex");
+    host.addDevice(kOtherConn, kAddr, kDevicePresent | kDeviceInUse, true);
     host.config.values = {{"/AutoShare/S1.5734.2385", "1"}};
     post(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(kAddr, kConn));
     // No device has address 99. Without permission an unknown device is dropped just like another
@@ -269,35 +390,44 @@
     host.addConnection(kConn, "S1");
     host.addDevice(kConn, kAddr, kDevicePresent | kDeviceInUse, true);
     host.addDevice(kConn, 6, kDevicePresent | kDeviceInUse, false);
+    // The same address as our device, but used by another client.
+    host.addConnection(kOtherConn, "S2", "annex");
+    host.addDevice(kOtherConn, kAddr, kDevicePresent | kDeviceInUse, false);
     host.config.values["/Events/onClientAfterUnbind.S1"] = "after";
+    host.config.values["/Events/onClientAfterUnbind.S2"] = "other after";
     LogCapture log;
-    // The suffix on 6u matters: the elements of a braced list must share one type for the loop to
-    // compile.
-    for (uint32_t address : {kAddr, 6u}) {
+    using Ref = DeviceUse::DeviceRef;
+    for (const Ref& device : {Ref{kAddr, kConn}, Ref{6, kConn}, Ref{kAddr, kOtherConn}}) {
         UnbindAckEvent unbind;
-        unbind.address = address;
-        unbind.connectionId = kConn;
-        // Both answers carry the same result, so only who was using the device decides whether a
+        unbind.address = device.address;
+        unbind.connectionId = device.connectionId;
+        // All answers carry the same result, so only who was using the device decides whether a
         // kick-off is noted.
         unbind.result = 2;
         post(EVT_UNBIND_ACK, unbind);
     }
     ASSERT_EQ(use->kickedOff().size(), 1u);
     EXPECT_EQ(use->kickedOff()[0].address, kAddr);
+    EXPECT_EQ(use->kickedOff()[0].connectionId, kConn);
     EXPECT_TRUE(log.contains("You were just kicked off 'DataTraveler'"));
-    EXPECT_EQ(host.hooks.size(), 2u);  // the after-unbind hook runs for both
+    ASSERT_EQ(host.hooks.size(), 3u);  // the after-unbind hook runs for all three
+    EXPECT_EQ(host.hooks[1].second, "after");
+    EXPECT_EQ(host.hooks[2].second, "other after");
 }
 
 TEST_F(DeviceUseTest, StopUsingAllLocalReleasesOnlyOurPresentDevices)
 {
     host.addConnection(kConn, "S1");
     // Devices 1 and 4 are ours, on two connections. Device 2 is used by another client and device
-    // 3 by nobody, so neither may be released.
+    // 3 by nobody, so neither may be released. Addresses 1 and 4 also exist on the respective other
+    // server, where the device is not ours.
     host.addDevice(kConn, 1, kDevicePresent | kDeviceInUse, true);
     host.addDevice(kConn, 2, kDevicePresent | kDeviceInUse, false);
     host.addDevice(kConn, 3, kDevicePresent, false);
-    host.addConnection(9, "S2");
-    host.addDevice(9, 4, kDevicePresent | kDeviceInUse, true);
+    host.addDevice(kConn, 4, kDevicePresent | kDeviceInUse, false);
+    host.addConnection(kOtherConn, "S2");
+    host.addDevice(kOtherConn, 1, kDevicePresent, false);
+    host.addDevice(kOtherConn, 4, kDevicePresent | kDeviceInUse, true);
     host.config.values["/Events/onClientBeforeUnbind.S1"] = "hook";
     host.config.values["/AutoShare/All"] = "1";
     ASSERT_TRUE(postEvent(EVT_STOP_USING_ALL_LOCAL));
@@ -305,8 +435,9 @@
     auto stops = posted.payloads<QualifiedAddressPayload>(EVT_PERFORM_STOP_USING_DEVICE);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].address, 1u);
+    EXPECT_EQ(stops[0].connectionId, kConn);
     EXPECT_EQ(stops[1].address, 4u);
-    EXPECT_EQ(stops[1].connectionId, 9);
+    EXPECT_EQ(stops[1].connectionId, kOtherConn);
     // The hook is configured yet must not run here, whereas stopping a single device does run it.
     // The auto-use rule also stays on.
     EXPECT_TRUE(host.hooks.empty());
